The simulation tests for fuse switch-disconnectors, surge arresters and breakers check text colours by walking over whatever texts happen to be drawn. A routine that loses its terminal names while simulating still passes, and if no text is drawn at all, the label check in the switch-disconnector and arrester tests reads an empty list. The breaker test also ignores the texts when the device opens or its state stays the same. These tests should fail cleanly when a label or terminal name is missing, and the breaker test should check text colours in those two cases as well.

The colour checks on texts in these three tests share one shape. After a simulated paint, `tally(s.dc)` collects every `TextOut` into `t.texts`, and a loop starting at `k = 1` compares the colour of each entry after the label. The loop takes its bound from the recorded result, so the tests state which colour a name must have but not that any name must be there.

That makes the check empty exactly when the drawing is most broken. Suppose the routine for `kTypeBreakerI` draws its label and loses both terminal names while simulating. Then `t.texts.size()` is 1, the loop body runs zero times, and the test is satisfied as long as the line counts are right. With the count stated, the same recording gives 1 text where 3 are expected, and the test fails with those two numbers.

The label check has a worse form of the same fault. The switch-disconnector and arrester tests read `t.texts[0]` straight after `drawPlaced`, without first making sure that the simulated paint recorded any text. If `kTypeSurgeArresterIN` draws no text, that is an out-of-range access on an empty vector, which is undefined behaviour and may crash the run instead of reporting a failure. With a fatal count check in front, 0 texts are compared with 4 and the index is never reached.

I want the count and the colours checked together, because the count is what makes both the index and the loop meaningful. A small helper beside `tally`, which I call `expectTextColors`, takes the tally, the number of terminal names, the colour expected for them and a word for the situation. An `ASSERT_EQ` placed in each test would also work, but the same three statements would then be repeated at six call sites. An `ASSERT` inside a helper only leaves the helper, so the label check has to live there too; otherwise the caller would go on to read `t.texts[0]` after the failed count.

One kind of text needs care. The motor protection switches carry an "I>" text for their magnetic releases, recorded as `"I>   "` because texts are filled to five characters. It is neither the label nor a terminal name, and it may belong to the parts that are drawn only on a change of state. The helper therefore leaves it out of the count, so that one number holds for every paint of a device. Its colour is still compared, as the present loop already does, since it follows the state colour like the names.

The expected numbers come mostly from data the tests already hold. The fuse switch-disconnector rows list their names, so `r.names.size()` serves directly, and the arrester rows list the label plus the names, so the number of names is one less than `r.texts.size()`. The breaker rows hold only part counts, so they need a further column: two names per pole, which is 2 for `kTypeBreakerI`, 4 for the two-pole devices, 6 for the three-pole ones and 8 for the four-pole ones.

I expect the count to hold for placed devices and not only for previews. `terminalName` gives a single blank for a name that is not shown, so a hidden name should still produce a text, and the fixture sheet fills in the default label and marks it visible. I deliberately compare the number of texts and not their wording, because which names are shown by default is a matter for the placement table and not for these tests.

The breaker test has a second gap. It looks at text colours only after closing. When the device opens, it counts the white and grey parts and ignores the texts, and when the state stays the same, it only checks that `parts` is 0. That last check cannot distinguish a routine that rightly skips its picture from one that draws nothing whatsoever. Requiring the names there, still in red, separates the two. After opening, the names should be grey, because `stateColor` is red for state 1 and grey otherwise.

The breaker test also gains a check on the label's colour, which it does not make today. The label is drawn through `drawLabels`, which a routine normally calls before `useStateColor`, so it should keep the black passed to `drawPlaced` in both states. The four-pole switch-disconnector stays the exception for its names: `namesInStateColor` is false there, and the expected name colour remains black whether the device is closed or open.

Nothing is relaxed along the way. Each colour comparison remains, with the text itself in the failure message, and the part counts are untouched. Since the assertions now sit in a shared function, their line numbers alone no longer say which paint failed, so the helper opens a `SCOPED_TRACE` with the situation, such as "closed" or "still closed", beneath the device name that the tests already trace.

@@ -287,6 +287,19 @@
     return t;
 }
 
+// A placed device's texts in one simulated paint: the label first, in the paint's
+// colour, then exactly `names` terminal names in nameColor. The magnetic releases'
+// "I>" has the names' colour too but is not counted.
+void expectTextColors(const Tally& t, int names, Color nameColor, const char* when) {
+    SCOPED_TRACE(when);
+    const auto labelAndNames = std::count_if(t.texts.begin(), t.texts.end(),
+                                             [](const auto& text) { return text.first != "I>   "; });
+    ASSERT_EQ(static_cast<int>(labelAndNames), 1 + names);
+    EXPECT_EQ(t.texts[0].second, g_colorBlack) << "the label keeps the paint's colour";
+    for (std::size_t k = 1; k < t.texts.size(); ++k)
+        EXPECT_EQ(t.texts[k].second, nameColor) << t.texts[k].first;
+}
+
 }  // namespace
 
 // The fuse switch-disconnectors' pictures, counted: open 8, 11, 16, 24, 27
@@ -332,17 +345,15 @@
         EXPECT_EQ(t.red, r.closed);
         EXPECT_EQ(t.lines + t.points, r.open + r.closed);
         EXPECT_EQ(s.view.m_drawnState[d], 1);
-        for (std::size_t k = 1; k < t.texts.size(); ++k)
-            EXPECT_EQ(t.texts[k].second, r.namesInStateColor ? g_colorRed : g_colorBlack) << t.texts[k].first;
-        EXPECT_EQ(t.texts[0].second, g_colorBlack) << "the label keeps the paint's colour";
+        const int names = static_cast<int>(r.names.size());
+        expectTextColors(t, names, r.namesInStateColor ? g_colorRed : g_colorBlack, "closed");
 
         s.view.m_state[d] = 0;
         s.drawPlaced(d, g_colorBlack);
         t = tally(s.dc);
         EXPECT_EQ(t.white, r.closed);
         EXPECT_EQ(t.grey, r.open);
-        for (std::size_t k = 1; k < t.texts.size(); ++k)
-            EXPECT_EQ(t.texts[k].second, r.namesInStateColor ? g_colorGrey : g_colorBlack) << t.texts[k].first;
+        expectTextColors(t, names, r.namesInStateColor ? g_colorGrey : g_colorBlack, "opened");
     }
 }
 
@@ -476,8 +487,7 @@
             t = tally(s.dc);
             const Color c = state == 1 ? g_colorRed : g_colorGrey;
             EXPECT_EQ(state == 1 ? t.red : t.grey, r.lines + r.polygons);
-            EXPECT_EQ(t.texts[0].second, g_colorBlack);
-            for (std::size_t k = 1; k < t.texts.size(); ++k) EXPECT_EQ(t.texts[k].second, c);
+            expectTextColors(t, static_cast<int>(r.texts.size()) - 1, c, state == 1 ? "state 1" : "state 0");
         }
     }
 }
@@ -490,20 +500,21 @@
     struct Row {
         int type;
         int open, closed, fixed;  // lines, arcs, points and latches of each part
+        int names;                // terminal names, drawn in every paint
     };
     const Row rows[] = {
-        {kTypeBreakerI, 2, 3, 2},
-        {kTypeBreakerIN, 5, 7, 4},
-        {kTypeBreakerII, 6, 8, 4},
-        {kTypeBreakerIII, 9, 12, 6},
-        {kTypeBreakerIIIN, 11, 15, 8},
-        {kTypeRcdIN, 4, 6, 23},
-        {kTypeRcdIIIN, 8, 12, 26},
-        {kTypeMotorProtectionSwitchI, 1, 2, 31},
-        {kTypeMotorProtectionSwitchII, 4, 6, 41},
-        {kTypeMotorProtectionSwitchIII, 6, 9, 49},
-        {kTypeMotorProtectionSwitchIN, 4, 6, 35},
-        {kTypeMotorProtectionSwitchIIIN, 8, 12, 52},
+        {kTypeBreakerI, 2, 3, 2, 2},
+        {kTypeBreakerIN, 5, 7, 4, 4},
+        {kTypeBreakerII, 6, 8, 4, 4},
+        {kTypeBreakerIII, 9, 12, 6, 6},
+        {kTypeBreakerIIIN, 11, 15, 8, 8},
+        {kTypeRcdIN, 4, 6, 23, 4},
+        {kTypeRcdIIIN, 8, 12, 26, 8},
+        {kTypeMotorProtectionSwitchI, 1, 2, 31, 2},
+        {kTypeMotorProtectionSwitchII, 4, 6, 41, 4},
+        {kTypeMotorProtectionSwitchIII, 6, 9, 49, 6},
+        {kTypeMotorProtectionSwitchIN, 4, 6, 35, 4},
+        {kTypeMotorProtectionSwitchIIIN, 8, 12, 52, 8},
     };
     auto parts = [](const Tally& t) { return t.lines + t.arcs + t.points + t.polygons; };
     for (const Row& r : rows) {
@@ -518,16 +529,19 @@
         EXPECT_EQ(t.white, r.open);
         EXPECT_EQ(t.red, r.fixed + r.closed);
         EXPECT_EQ(parts(t), r.open + r.closed + r.fixed);
-        for (std::size_t k = 1; k < t.texts.size(); ++k) EXPECT_EQ(t.texts[k].second, g_colorRed);
+        expectTextColors(t, r.names, g_colorRed, "closed");
 
         s.drawPlaced(d, g_colorBlack);
-        EXPECT_EQ(parts(tally(s.dc)), 0);
+        t = tally(s.dc);
+        EXPECT_EQ(parts(t), 0);
+        expectTextColors(t, r.names, g_colorRed, "still closed");
 
         s.view.m_state[d] = 0;
         s.drawPlaced(d, g_colorBlack);
         t = tally(s.dc);
         EXPECT_EQ(t.white, r.closed);
         EXPECT_EQ(t.grey, r.fixed + r.open);
+        expectTextColors(t, r.names, g_colorGrey, "opened");
 
         s.view.m_drawnState[d] = -1;
         s.drawPlaced(d, g_colorBlack);
